Tidy handle ownership in the Windows child-process driver. `Run` and the `Process` constructor each close their pipe ends by hand, and every early return repeats its own list of `CloseHandle` calls. One list is already incomplete: if `Run` cannot create the error pipe, both ends of the output pipe stay open, including the inheritable one that should exist only while `childEndsMutex` is held. Pipe ends and the process handle in these two functions should be closed reliably on every return path, without repeated cleanup code. Results, timeouts and closing order should otherwise stay the same.

`Run` declares six raw `HANDLE` variables for three pipes and closes them by hand. The cleanup depends on how far the function got: one list for a failed pipe, one for the child ends after `spawn`, one for the parent ends when `spawn` returns null, and a last one after the child has ended. The `Process` constructor repeats the first two in a shorter form. Each list has to match exactly what is open at that point, and nothing but careful reading enforces that.

One of the lists is already wrong. The condition `!makePipe(outRead, outWrite, false) || !makePipe(errRead, errWrite, false)` covers two different failures with one body, and that body closes only `inRead` and `inWrite`. This is right when the output pipe fails. When the output pipe succeeds and the error pipe fails, `outRead` and `outWrite` are open and nobody closes them.

The leaked `outWrite` is more than a lost handle. It is a child end, so it is inheritable, and `childEndsMutex` exists so that child ends are open only while the lock is held. After that early return the lock is released while `outWrite` is still open, so children started later in the same process inherit it. Nobody reads from the matching `outRead` any more, so I do not expect a hang from this, but the stated rule is broken.

I could add the two missing `CloseHandle` calls, but that needs a third failure branch and leaves the same trap for whoever adds another pipe. The cause is that ownership is tracked by the reader and not by the type. `HANDLE` is a `void*`, so a `std::unique_ptr<void, HandleCloser>` fits without a hand-written wrapper class: it skips null, closes on scope exit, and offers `reset` and `release`. It needs only `<memory>`. I call the alias `UniqueHandle`.

The members of `Process` stay as they are. `process_`, `in_` and `out_` are declared as `void*` in the header, which does not change here, and `closeHandle` still serves them. The constructor therefore holds its pipe ends in `UniqueHandle` variables while it can still return early, and hands the parent ends over with `release` at the end. `makePipe` takes `UniqueHandle&` parameters, receives the two raw handles from `CreatePipe` into locals, and stores them only when the call succeeded.

The delicate part is the order of destruction relative to the lock. If I only replaced the types in `Run` and kept all handles declared before the lock, an early return would release the lock first and close the child ends afterwards, which opens the very window the mutex is meant to prevent. So the child ends must be declared after the lock. In `Run` I put the lock and `inRead`, `outWrite` and `errWrite` in an inner block, with the parent ends and `process` outside it. Leaving the block closes the child ends and then unlocks, as the explicit calls do today, and a plain `std::lock_guard` is enough.

In the constructor no inner block is needed, because the lock is held to the end of the body there already. `inWrite` and `outRead` come before the lock, while `inRead`, `outWrite` and the copy of the error handle come after it. The copy may be null when there is no usable standard error handle; `err.get()` then passes null to `spawn` as today, and the deleter is not called, which replaces the `if (err)` test.

For a first example, take a call to `Run` in which the first two `CreatePipe` calls succeed and the third fails. Four handles are open at that point. The present code closes two of them and returns with `outRead` and `outWrite` still open. With the new code all four are closed: `outWrite` and `inRead` before the lock is released, then `outRead` and `inWrite`. The caller gets the same untouched `RunResult` in both cases, with empty `out` and `err`, `exitCode` -1 and `timedOut` false.

For a second example, take a `program` path that does not exist, so that `spawn` returns null. Today the three child ends are closed, the lock is released, and then the three parent ends are closed before the return. With the new code the same six handles are closed, the child ends still under the lock and the parent ends after it. Here the result and the closing of handles are both unchanged, and only the repeated calls disappear.

The writer thread needs attention because closing `inWrite` is what gives the child end of file on its input. It has to happen when the writing is done, not when `Run` returns, since the read loop would otherwise wait for a child that is itself waiting for more input. The lambda therefore takes `inWrite` by reference and calls `reset` as its last step. That is safe because `Run` does not touch `inWrite` again before `writer.join()`, and the variable outlives the thread.

At the end of `Run` I keep explicit `reset` calls for `outRead` and `errRead` before the join. Leaving them to the destructors would be shorter, but would close them only after the writer has ended. If some descendant of the child still held the input pipe and was blocked on writing output, closing our read ends first could be what lets it fail and release the writer. The process handle has no such role, so it can simply close on return, after `exitCodeOf` has read it.

A failing third `CreatePipe` is hard to provoke from a black-box test, so I would check that path by reading the declaration order. What tests can pin down is the neighbouring behaviour: a missing program gives `exitCode` -1 with empty output, a child that reads to end of file finishes without timing out, and a child that overruns its timeout reports `timedOut`. Comparing `GetProcessHandleCount` before and after many `Run` calls with a missing program would also guard against a new leak on the failure path.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +28,12 @@
     if (h) CloseHandle(h);
     h = nullptr;
 }
+
+// Owns a handle for the length of a scope, so that every way out of it closes the handle.
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 // The quoting that the C runtime's argument splitter undoes: backslashes are literal
 // unless they precede a quote, so those are doubled, and quotes are escaped.
@@ -61,10 +68,13 @@
 std::mutex childEndsMutex;
 
 // A pipe whose `childEnd` is inheritable and whose other end is not.
-bool makePipe(HANDLE& read, HANDLE& write, bool childReads) {
+bool makePipe(UniqueHandle& read, UniqueHandle& write, bool childReads) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    if (!CreatePipe(&read, &write, &sa, pipeBufferSize)) return false;
-    SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
+    HANDLE r = nullptr, w = nullptr;
+    if (!CreatePipe(&r, &w, &sa, pipeBufferSize)) return false;
+    read.reset(r);
+    write.reset(w);
+    SetHandleInformation(childReads ? w : r, HANDLE_FLAG_INHERIT, 0);
     return true;
 }
 
@@ -126,79 +136,63 @@
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
               const std::string& input, std::chrono::milliseconds timeout) {
     RunResult result;
-    HANDLE inRead, inWrite, outRead, outWrite, errRead, errWrite;
-    std::unique_lock childEnds(childEndsMutex);
-    if (!makePipe(inRead, inWrite, true)) return result;
-    if (!makePipe(outRead, outWrite, false) || !makePipe(errRead, errWrite, false)) {
-        CloseHandle(inRead);
-        CloseHandle(inWrite);
-        return result;
-    }
-    DWORD pid = 0;
-    HANDLE process = spawn(program, args, inRead, outWrite, errWrite, pid);
-    CloseHandle(inRead);
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
-    childEnds.unlock();
-    if (!process) {
-        CloseHandle(inWrite);
-        CloseHandle(outRead);
-        CloseHandle(errRead);
-        return result;
-    }
-
-    std::thread writer([inWrite, &input] {
+    UniqueHandle inWrite, outRead, errRead, process;
+    {
+        std::lock_guard childEnds(childEndsMutex);
+        UniqueHandle inRead, outWrite, errWrite;  // after the lock, so closed before its release
+        if (!makePipe(inRead, inWrite, true) || !makePipe(outRead, outWrite, false) ||
+            !makePipe(errRead, errWrite, false))
+            return result;
+        DWORD pid = 0;
+        process.reset(spawn(program, args, inRead.get(), outWrite.get(), errWrite.get(), pid));
+    }
+    if (!process) return result;
+
+    std::thread writer([&inWrite, &input] {
         size_t done = 0;
         while (done < input.size()) {
             DWORD n = 0;
-            if (!WriteFile(inWrite, input.data() + done, DWORD(input.size() - done), &n, nullptr))
+            if (!WriteFile(inWrite.get(), input.data() + done, DWORD(input.size() - done), &n,
+                           nullptr))
                 break;
             done += n;
         }
-        CloseHandle(inWrite);
+        inWrite.reset();
     });
 
     auto deadline = Clock::now() + timeout;
     bool outOpen = true, errOpen = true;
     while (outOpen || errOpen) {
-        if (outOpen) outOpen = drain(outRead, result.out);
-        if (errOpen) errOpen = drain(errRead, result.err);
+        if (outOpen) outOpen = drain(outRead.get(), result.out);
+        if (errOpen) errOpen = drain(errRead.get(), result.err);
         if (!outOpen && !errOpen) break;
         if (msLeft(deadline) == 0) {
             result.timedOut = true;
-            TerminateProcess(process, 1);
+            TerminateProcess(process.get(), 1);
             break;
         }
         Sleep(pollSleepMs);
     }
     // A killed child's pipes break, which also ends a writer stuck on a full pipe.
-    WaitForSingleObject(process, INFINITE);
-    CloseHandle(outRead);
-    CloseHandle(errRead);
+    WaitForSingleObject(process.get(), INFINITE);
+    outRead.reset();
+    errRead.reset();
     writer.join();
-    result.exitCode = exitCodeOf(process);
-    CloseHandle(process);
+    result.exitCode = exitCodeOf(process.get());
     return result;
 }
 
 Process::Process(const std::string& program, const std::vector<std::string>& args) {
-    HANDLE inRead, inWrite, outRead, outWrite;
+    UniqueHandle inWrite, outRead;
     std::lock_guard childEnds(childEndsMutex);
-    if (!makePipe(inRead, inWrite, true)) return;
-    if (!makePipe(outRead, outWrite, false)) {
-        CloseHandle(inRead);
-        CloseHandle(inWrite);
-        return;
-    }
-    HANDLE err = inheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
+    UniqueHandle inRead, outWrite;  // after the lock, so closed before its release
+    if (!makePipe(inRead, inWrite, true) || !makePipe(outRead, outWrite, false)) return;
+    UniqueHandle err(inheritableCopy(GetStdHandle(STD_ERROR_HANDLE)));
     DWORD pid = 0;
-    process_ = spawn(program, args, inRead, outWrite, err, pid);
-    CloseHandle(inRead);
-    CloseHandle(outWrite);
-    if (err) CloseHandle(err);
+    process_ = spawn(program, args, inRead.get(), outWrite.get(), err.get(), pid);
     if (process_) pid_ = pid_t(pid);
-    in_ = inWrite;
-    out_ = outRead;
+    in_ = inWrite.release();
+    out_ = outRead.release();
 }
 
 Process::~Process() {
